The window's run tests barely check which frames go into which output. The full-run test reads two pixels of the first output and nothing of the second. The cancel, refused-write, throwing and closing tests never look at the pictures, and the second run would pass even if it wrote no file. Since this window exists to pair each frame with the next, a shifted or repeated pair must fail a test. Check every output of these runs against its own two frames, and cover the run that follows a stopped one, a closed window or a newly picked folder.

The job of this window is to combine frame 1 with frame 2, frame 2 with frame 3 and so on, and to number the results in that order. A test of a run should therefore first of all settle which two frames ended up in which file. The fixtures are already made for this, because frame n is a plain grey of 20 times n, and one pixel is enough to name its frame.

The present checks use little of that. The full-run test takes three frames, compares the two output names, opens "New Image 00001.png" and reads the pixels at columns 0 and 12. "New Image 00002.png" is never opened. If the run put f1 and f2 into both files, the names would still match, the first file would still show 20 and 40, and the test would pass.

The second run in the same test has a different hole. The test holds the first run's picture in memory, starts again and compares the file on disk with that picture. The file on disk is already there from the first run, though. A second start that wrote nothing would leave it in place, and the comparison would succeed.

The other run tests stop at counts and states. The one that cancels during the items wants between one and three outputs and a cleared cancel mark. The one whose early Cancel is lost expects 3 files. The tests for a refused write, a throwing run and a close during the run hand a ready window to a shared check, which looks at names, messages and buttons but not at the pictures.

I want one check that says the destination holds the first `count` outputs and that each shows its own pair. `CheckTheOutputs` builds the expected names from 1, compares them with `Outputs()`, and then passes each name with its left frame to `CheckTheOutputShowsThePair`. The optional `firstFrame` is only there to say where the series starts, and for most runs that is frame 1.

To recognise both frames in an output, I need a layout that keeps them apart. The full-run test already uses entry 5 of `glassesMenu`, side by side at full width with the left frame on the left half. A red and blue picture would mix the two greys, and I would have to repeat the program's colour arithmetic in the test. So `ReadyWindow` chooses entry 5 itself, and every test that starts from it gets readable outputs. The shared checks do not depend on the layout, since they compare file names, messages and the state of the window.

With entry 5 an output is 24 by 8 pixels. I compare all of them instead of two: columns 0 to 11 must be the grey of the left frame, and columns 12 to 23 the grey of the next one. The cost is 192 pixels per file, and a half that is only partly filled is caught as well. I keep the `0xFF000000u` mask that the present checks use, so the alpha byte of the loaded image plays no part.

Take the three frames again, with f1 and f2 wrongly repeated in the second file. Today nothing fails. With the new check, the second output is expected to start with frame 2, so pixel (0, 0) must be grey 40. It is grey 20, and the failure message gives the file name and the position.

For the second run I considered emptying the destination first. That proves that files are written, but it no longer covers writing over existing ones, which the present test does. Putting text in place of each output keeps both. If the second run then writes nothing, the names still match, but the file does not load as an image, so the comparison with the first picture fails. `WriteTextFiles` already does the writing, so `SpoilTheOutputs` is one line.

In the cancel test the number of finished items depends on timing, so I leave the range as it is. Whatever that number is, the files must be the first outputs, each with its own pair, and I can pass `Outputs().size()` as the count. Then I spoil them and start once more. The timer that presses Cancel stops after its one press, so this run goes through, and five frames must give four outputs from the first pair on. That states the purpose of the cleared `HitCancel` as a result and not only as a flag.

The refused write and the throwing run also lead to a further run. The shared check for the throwing run already starts the window again, but it only wants some output to exist. Three frames must give exactly two outputs, so I ask for both pairs there. After the refused write I start the window again myself, because that check ends with an empty destination and an idle window.

A close in the start pause of the run leaves one file, and it should hold f1 and f2. The present test then opens a new window and checks that `sourceFolder` and `pLeft` are empty. I add `pRight` and `PictStartIndex`, and let that window convert four frames into three outputs. `frmSequentialImages()` gives back the open window, so `ReadyWindow` must return the same pointer, and I check that too.

No test changes the source folder between two runs of one window. I add one that converts f1 to f4 and then picks a folder with f6 to f8. The previews must show greys 120 and 140 before the start. Afterwards the first two outputs hold f6 with f7 and f7 with f8. The third still holds f3 with f4, because the shorter series has only two pairs and its run has no business with that file. `FrameFolder` needs a first frame number for this, with 1 as the default, so the present calls keep their meaning.

The grey formula would now be needed in several places, so it moves into `FrameGrey`, which the picker test uses as well. That test only says that the left preview survives a cancelled dialog, although its comment speaks of the pair, so I check both pictures and their greys. The rule about staying below 10 has to speak of the last frame number now, since a series need not start at 1. I leave out folders with an unreadable file between the frames, because what a run does with such a pair would have to be checked in the run's own code first.

@@ -24,25 +24,35 @@
 
 // Each slot works on a window opened by frmSequentialImages(), with folder dialogs and messages
 // answered by the scripted ui. Frames are plain greys that differ by number, so one pixel of a
-// preview or an output tells which frame it came from.
+// preview tells which frame it came from. The runs put the two frames of a pair side by side, so
+// each half of an output tells the same.
 class SequentialImagesWindowTest : public BatchWindowTest<Window>
 {
     Q_OBJECT
 
 private:
-    /// A folder of `count` frames f1.png ... (frame n is grey 20 n), after whatever `first` names as text files.
-    QString FrameFolder(const QString &name, int count, const QStringList &first = {})
+    static constexpr int kFrameWidth = 12;
+    static constexpr int kFrameHeight = 8;
+
+    /// The colour of every pixel of frame `n`, which no other frame has.
+    static QRgb FrameGrey(int n) { return qRgb(20 * n, 20 * n, 20 * n); }
+
+    /// A folder of `count` frames, f1.png ... or from number `firstFrame` on (frame n is FrameGrey(n)),
+    /// after whatever `first` names as text files.
+    QString FrameFolder(const QString &name, int count, const QStringList &first = {}, int firstFrame = 1)
     {
         const QString folder = Folder(name);
         WriteTextFiles(folder, first);
-        // Keep count below 10: by name, f10 would come before f2 and the frames would no longer
-        // follow their numbers.
-        for (int n = 1; n <= count; ++n)
-            WritePictureFile(SolidPicture(12, 8, qRgb(20 * n, 20 * n, 20 * n)),
+        // Keep the last number below 10: by name, f10 would come before f2 and the frames would no
+        // longer follow their numbers.
+        for (int n = firstFrame; n < firstFrame + count; ++n)
+            WritePictureFile(SolidPicture(kFrameWidth, kFrameHeight, FrameGrey(n)),
                              folder + QStringLiteral("/f%1.png").arg(n), "PNG");
         return folder;
     }
 
+    /// A window with both folders chosen, the source holding f1.png ... up to number `frames`, and the
+    /// layout that the output checks below read.
     Window *ReadyWindow(int frames)
     {
         Window *w = frmSequentialImages();
@@ -51,8 +61,55 @@
         w->sourceFolderButton->click();
         ui->expectChooseFolder(Folder(QStringLiteral("dest")));
         w->destinationFolderButton->click();
+        // Side by side, full: both frames of a pair stay whole and apart, so an output can be traced
+        // to them. A coloured-glasses picture would mix their greys.
+        w->glassesMenu->setCurrentIndex(5);
         return w;
     }
+
+    /// The name of a run's output number `n`, counted from 1.
+    static QString OutputName(int n)
+    {
+        return QStringLiteral("New Image %1.png").arg(n, 5, 10, QLatin1Char('0'));
+    }
+
+    /// The output `name` shows frame `left` on its left half and the frame after it on its right half.
+    void CheckTheOutputShowsThePair(const QString &name, int left)
+    {
+        const QImage output(myDir.filePath(QStringLiteral("dest/") + name));
+        QCOMPARE(output.size(), QSize(2 * kFrameWidth, kFrameHeight));
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) {
+                const int frame = x < kFrameWidth ? left : left + 1;
+                QVERIFY2((output.pixel(x, y) | 0xFF000000u) == FrameGrey(frame),
+                         qPrintable(QStringLiteral("%1 does not show frame %2 at (%3, %4)")
+                                        .arg(name)
+                                        .arg(frame)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
+
+    /// The destination holds the outputs 1 to `count` and no other file, and each shows its own pair:
+    /// output 1 the frames `firstFrame` and the next, output 2 the pair one frame further, and so on.
+    void CheckTheOutputs(int count, int firstFrame = 1)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << OutputName(n);
+        QCOMPARE(Outputs(), names);
+        for (int n = 1; n <= count; ++n) {
+            CheckTheOutputShowsThePair(OutputName(n), firstFrame + n - 1);
+            // The first wrong output says enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    /// Puts text in place of every output, so that a later check finds pictures only where a later run
+    /// wrote them.
+    void SpoilTheOutputs() { WriteTextFiles(Folder(QStringLiteral("dest")), Outputs()); }
 
     /// What a run locks.
     static QList<QWidget *> RunLocked(Window *w)
@@ -101,8 +158,8 @@
         // The hidden file takes position 1, so the first pair starts at 2, with frames f1 and f2
         // at grey 20 and 40.
         QCOMPARE(w->PictStartIndex, 2);
-        QCOMPARE(PixelAt(w->pLeft, 0, 0), qRgb(20, 20, 20));
-        QCOMPARE(PixelAt(w->pRight, 0, 0), qRgb(40, 40, 40));
+        QCOMPARE(PixelAt(w->pLeft, 0, 0), FrameGrey(1));
+        QCOMPARE(PixelAt(w->pRight, 0, 0), FrameGrey(2));
 
         struct Refusal
         {
@@ -142,7 +199,9 @@
         ui->expectChooseFolder(QString());
         Item(w, "mnuLocateSource")->trigger();
         QVERIFY(w->sourceFolder.isEmpty());
-        QVERIFY(!w->pLeft.isNull());
+        QVERIFY(!w->pLeft.isNull() && !w->pRight.isNull());
+        QCOMPARE(PixelAt(w->pLeft, 0, 0), FrameGrey(1));
+        QCOMPARE(PixelAt(w->pRight, 0, 0), FrameGrey(2));
         // With the destination set, the missing source is the one reason left for the start to be
         // refused.
         ui->expectChooseFolder(Folder(QStringLiteral("dest")));
@@ -159,29 +218,48 @@
     {
         // Three frames make two sliding pairs, f1 with f2 and f2 with f3, hence two outputs.
         Window *w = ReadyWindow(3);
-        w->glassesMenu->setCurrentIndex(5);
         w->startButton->click();
         QCOMPARE(Outputs(), (QStringList{"New Image 00001.png", "New Image 00002.png"}));
         // Loaded into memory now, so it still holds the first run's picture when the second run
         // writes the same name.
         const QImage first(myDir.filePath(QStringLiteral("dest/New Image 00001.png")));
-        // Side by side, full: the left frame on the left half.
-        QCOMPARE(first.size(), QSize(24, 8));
-        QCOMPARE(first.pixel(0, 0) | 0xFF000000u, qRgb(20, 20, 20));
-        // Each frame is 12 wide, so column 12 is the first of the right half and shows f2 at grey
-        // 40.
-        QCOMPARE(first.pixel(12, 0) | 0xFF000000u, qRgb(40, 40, 40));
+        CheckTheOutputs(2);
         // The picker finds the same first pair again.
         CheckTheIdleLookAfterARun(w, RunLocked(w), 2, false, w->sourceFolderButton, myDir.filePath("frames"));
+        // Without this, the first run's files would pass for those of a second run that wrote none.
+        SpoilTheOutputs();
         w->startButton->click();
         // Compares size and pixels with the first run's picture, not just the file name.
         QCOMPARE(QImage(myDir.filePath(QStringLiteral("dest/New Image 00001.png"))), first);
+        CheckTheOutputs(2);
+    }
+
+    void aRunAfterPickingAnotherFolderConvertsThatFolder()
+    {
+        Window *w = ReadyWindow(4);
+        w->startButton->click();
+        CheckTheOutputs(3);
+        // Frames 6 to 8: none of them is in the first folder, and they make one pair fewer.
+        ui->expectChooseFolder(FrameFolder(QStringLiteral("later"), 3, {}, 6));
+        w->sourceFolderButton->click();
+        QCOMPARE(w->PictStartIndex, 1);
+        QCOMPARE(PixelAt(w->pLeft, 0, 0), FrameGrey(6));
+        QCOMPARE(PixelAt(w->pRight, 0, 0), FrameGrey(7));
+        w->startButton->click();
+        // The numbers start at 1 again, so the two new pairs take the places of the first two.
+        QCOMPARE(Outputs().size(), 3);
+        CheckTheOutputShowsThePair(OutputName(1), 6);
+        CheckTheOutputShowsThePair(OutputName(2), 7);
+        // The second run has no third pair, and leaves the first run's third output as it was.
+        CheckTheOutputShowsThePair(OutputName(3), 3);
     }
 
     void duringARunCancelDoesNotCloseAndTheFolderCommandsDoNothing()
     {
         Window *w = ReadyWindow(4);
         CheckCancelBeforeThePassesIsLost(w, {"mnuLocateSource", "mnuLocateDestFolder"}, RunLocked(w), 3);
+        // The lost cancel costs no pair and puts none out of its place.
+        CheckTheOutputs(3);
     }
 
     void cancelDuringTheItemsStopsAfterTheItemUnderWay()
@@ -208,28 +286,50 @@
         // on timing.
         QVERIFY(Outputs().size() < 4);
         QVERIFY(!Outputs().isEmpty());
+        // However many there are, they are the first ones, and each is complete.
+        CheckTheOutputs(int(Outputs().size()));
         QCOMPARE(w->closeButton->text(), QStringLiteral("Close"));
         // The cancel mark must be cleared, or it would still be set when the next run starts.
         QVERIFY(!w->HitCancel);
+        // The presser has stopped, so nothing cancels the next run. It begins at the first pair
+        // again, not where the cancelled one left off.
+        SpoilTheOutputs();
+        w->startButton->click();
+        CheckTheOutputs(4);
     }
 
     void aWriteTheSystemRefusesStopsTheRunWithItsReason()
     {
-        CheckAWriteTheSystemRefusesStopsTheRunWithItsReason(ReadyWindow(3));
+        Window *w = ReadyWindow(3);
+        CheckAWriteTheSystemRefusesStopsTheRunWithItsReason(w);
+        // The limit on writes is gone, and the next run converts the pair that was refused as well.
+        w->startButton->click();
+        CheckTheOutputs(2);
     }
 
     void aRunThatThrowsIsReportedAndTheWindowGoesOn()
     {
         CheckARunThatThrowsIsReportedAndTheWindowGoesOn(ReadyWindow(3));
+        // The shared check ends with a run that goes through: it must have made both pairs.
+        CheckTheOutputs(2);
     }
 
     void closingDuringARunStopsItAndTheWindowGoesOnlyAfterwards()
     {
         CheckClosingDuringARun(ReadyWindow(4), "mnuClose");
+        // The one file that the closed window still wrote is the first pair, complete.
+        CheckTheOutputs(1);
         // The next window must carry over neither the folder nor the pair of the one that was
         // closed.
         Window *again = frmSequentialImages();
         QVERIFY(again->sourceFolder.isEmpty() && again->pLeft.isNull());
+        QVERIFY(again->pRight.isNull() && again->PictStartIndex == 0);
+        // Nor its stop request: given the same folders, it converts every pair. ReadyWindow works on
+        // the window that is already open.
+        SpoilTheOutputs();
+        QVERIFY(ReadyWindow(4) == again);
+        again->startButton->click();
+        CheckTheOutputs(3);
     }
 
     void returnPressesStartAndEscapePressesClose()
